The siege tests about questions to the switch can pass without their attack having happened. Refused property declarations go unnoticed, large type files may be written short, and nothing shows that added types reach the disk. Also missing is the plainest hard question: a property whose one declarer never answers, asked for many times at once. Make these tests fail when their setup did not take hold, tell how often the silent user was asked for its properties, and cover open questions while a bystander must still be served. Otherwise a green run proves less than it claims.

The weakness starts in declare_power. The forked user calls Producer.Declare in a loop, drops each Answer, and then says "declared" whatever came back. The test waits for that line and reads it as proof that the properties exist, but it only proves that the loop ended.

Take the silent user with 70 declarations and suppose the switch refuses every one of them. Under the present lines the user still says "declared", ASSERT_TRUE passes, and the honest user's single property is the only one left to ask. Each question then gets its state easily and the test is green, although no silent property ever stood in the way. With the outcome counted, the same run gives an accepted count of 0 where 70 is demanded, and the test stops before it asks anything.

A partial refusal is the more likely way for this to go wrong, because a future limit might cut the number short. If 64 of the 70 were accepted, the present lines would behave as if all was well, while the new assertion reports 64 against 70. That tells a maintainer at once that the setup no longer fits the limits. The comment above the loop already says that one user holds 70 properties, so I demand what the test assumes, and nothing beyond it.

The user lives in another process, so its counts have to get back to the test. One way is to put the number into the line it says, such as a count after "declared", and parse it with read_after. That works for declarations, which are finished by then, but not for calls that reach the user later, while the test is running. SharedCount is made for this: it is memory shared across the fork, and it can be read at any time. I therefore group two of them in a small struct, PowerCounts, and pass it to declare_power by reference.

The capture needs care. The lambda takes everything by copy with [=], and SharedCount has a deleted copy constructor, so the counts must be captured explicitly by reference, while times and tells stay copies. The reference is sound because the struct is constructed before the OtherUser that forks with it, and it is destroyed after that user. The comment on the function states this lifetime rule, since a later caller could easily get the order wrong.

The second count is the number of Subscribe calls that reach the user. The handler of the telling variant sends the Power event in reply to a Subscribe, so that call is how the question arrives at a declarer. I count it before the branch that depends on tells, so that silent users count as well. The handler's return value and the event it sends stay as they are.

In the existing test I require that the honest user was asked at least once. The state "on" is sent only from its handler, so a told state without any Subscribe there would mean that the answer came from somewhere else. For the silent user I only print the number of Subscribe calls. The switch may have its own order or bound for asking declarers, and an exact expectation would pin down a strategy that the test has no reason to fix.

The missing case is the one without an honest user. With a state always available somewhere, a question can end as soon as that state arrives, so the existing test says little about questions that stay open. The new test lets a silent user declare one property and then sends 10 questions, or 100 in a full siege, through call_later, which does not wait for the answers. Plain call would block the test on the first question, and the bystander could not be examined while the others are open.

The upper number is deliberate. A stock system bus refuses a connection its 129th unanswered call, so 100 questions from one RawPeer stay below that limit and the attack reaches the switch instead of failing at the bus. The optional answers sit in a vector that has its full size from the beginning and is declared before the peer. No element moves while an answer is pending, and the storage outlives the connection that writes into it.

The order of the checks matters too. The bystander first has to go on before any question is sent, so that a failure later on points at the questions. Then run_until waits until at least one Subscribe has arrived at the silent user, and only after that does the bystander have to go on again. Without that wait, the second check could finish before the switch had handled a single question. expect_served then asserts that the bystander's calls were answered.

I do not assert what becomes of the open questions. The switch might refuse some of them early, or end them after a time of its own, and nothing in these tests settles which of the two is right. After the bystander's check the peer gets up to one second to read what has come, and the number still unanswered is printed as a figure. For 10 questions of which 2 are refused by then, the figure is 8 of 10.

The large types have a similar hole. install_large_types writes through an ofstream whose state is never looked at, so a full temporary disk leaves truncated files and the list may become small enough to carry. The test would then pass without its subject. I flush each file and expect the stream to be good afterwards, inside the loop, so that a short write shows up as a failure of the setup. With enough space the files have the same content as before.

The last test rests on a claim in its own comment, that the switch writes each type to the disk before it answers. It checks that every AddDeclaration has an empty error, but it never looks at the folder. I count the entries of writable_types() before and after the additions. With 10 additions to an empty folder, at least 10 entries must be there. The comparison is a lower bound, so that a further file of the switch's own would not break it, and I do not check file names because the comment promises none. That one file stands for one type is my inference from the comment and from the way packages install types in the same folder.

What the tests should pin down is therefore twofold: the attack is really in place, and the bystander is still served while it lasts. The checks that exist today remain, and their figures keep their names, so scripts/bench --siege should find the old rows next to the new ones. The extra running time is probably small at default size, mostly the bystander's 20 further calls, asked for twice, and the single second of reading. The includes grow by the standard headers that the new lines use.

@@ -8,8 +8,12 @@
 #include "bus/switch/rawpeer.hpp"
 #include "bus/switch/rawrecords.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace qandor::test;
 
@@ -17,18 +21,27 @@
 
 using Questions = Siege;
 
-// Declares the property @times times; answers with a state, or never answers.
-OtherUser::Part declare_power(guint32 times, bool tells)
+// What became of a user's properties, counted in the user's process and read by the test.
+struct PowerCounts {
+    SharedCount accepted; // declarations that the switch did not refuse
+    SharedCount asked;    // Subscribe calls that reached the user
+};
+
+// Declares the property @times times; answers with a state, or never answers. @counts has to be
+// there before the user and to outlive it.
+OtherUser::Part declare_power(guint32 times, bool tells, PowerCounts &counts)
 {
     // The part keeps its own copies of times and tells, so each user built from it holds its own
-    // choice.
-    return [=](OtherUser::Line &line) {
+    // choice; the counts are shared with the test.
+    return [=, &counts](OtherUser::Line &line) {
         RawPeer peer;
         peer.remembers = false;
         // The handler returns tells, so the silent variant returns false for every call, Subscribe
         // included, and never sends a state; only the telling variant answers a Subscribe with one
         // Power event set to on.
         peer.on_call = [&](const Received &received) {
+            if (received.member == "Subscribe")
+                counts.asked.add();
             if (tells && received.member == "Subscribe")
                 send_to_subscriber(peer, received.bytes, event_bytes("Power", "on"));
             return tells;
@@ -36,8 +49,9 @@
         // Declares the same Power property times times, with local ids 1 to times, so with 70 one
         // user holds 70 properties that never answer.
         for (guint32 i = 1; i <= times; ++i)
-            peer.call("Producer.Declare", "/p", "power",
-                      Octets{declaration_bytes("Power", i, true)});
+            counts.accepted.add(peer.call("Producer.Declare", "/p", "power",
+                                          Octets{declaration_bytes("Power", i, true)})
+                                    .error.empty());
         line.say("declared");
         // Keeps the peer, and so its declarations and handler, alive until the line is over, with
         // 600 as the bound of run_until.
@@ -49,10 +63,14 @@
 {
     // The silent user's 70 declarations are in place before the honest user declares its single
     // one.
-    OtherUser silent(*bus, attacker, declare_power(70, false));
+    PowerCounts silent_counts, honest_counts;
+    OtherUser silent(*bus, attacker, declare_power(70, false, silent_counts));
     ASSERT_TRUE(silent.says("declared"));
-    OtherUser honest(*bus, bystander, declare_power(1, true));
+    // Refused declarations would leave nothing that could hide the state.
+    ASSERT_EQ(silent_counts.accepted.get(), 70u);
+    OtherUser honest(*bus, bystander, declare_power(1, true, honest_counts));
     ASSERT_TRUE(honest.says("declared"));
+    ASSERT_EQ(honest_counts.accepted.get(), 1u);
     DailyLife life(*bus);
     RawPeer asker;
     double longest_ms = 0;
@@ -71,6 +89,37 @@
     }
     tell_figure("states told", answered, ("of " + std::to_string(rounds)).c_str());
     tell_figure("longest question", longest_ms, "ms");
+    tell_figure("silent user asked", static_cast<double>(silent_counts.asked.get()), "times");
+    // The state can only come from the honest user, who tells it when asked.
+    EXPECT_GE(honest_counts.asked.get(), 1u);
+    expect_served(life);
+}
+
+// Here nobody tells the state, so the questions stay open for as long as the switch lets them.
+TEST_F(Questions, OpenQuestionsHoldNobodyUp)
+{
+    PowerCounts counts;
+    OtherUser silent(*bus, attacker, declare_power(1, false, counts));
+    ASSERT_TRUE(silent.says("declared"));
+    ASSERT_EQ(counts.accepted.get(), 1u);
+    // The bystander must already be served before any question is asked.
+    DailyLife life(*bus);
+    EXPECT_TRUE(life.goes_on());
+    // A stock system bus refuses a connection its 129th unanswered call; a full siege stays below
+    // that. The answers come before the peer, which fills them in, so that they outlive it.
+    std::vector<std::optional<Answer>> answers(static_cast<std::size_t>(scaled(10, 100)));
+    RawPeer asker;
+    for (std::optional<Answer> &answer : answers)
+        asker.call_later(answer, "Consumer.GetPropertyState", Octets{expression_bytes("Power")});
+    // The bystander is looked at only once a question has got as far as the silent user.
+    EXPECT_TRUE(run_until([&] { return counts.asked.get() >= 1; }, 60));
+    EXPECT_TRUE(life.goes_on());
+    // Reads what has come by now. The switch may refuse a question or keep it open, so the number
+    // is only a figure.
+    auto count_open = [&] { return std::count(answers.begin(), answers.end(), std::nullopt); };
+    run_until([&] { return count_open() == 0; }, 1);
+    tell_figure("questions left open", static_cast<double>(count_open()),
+                ("of " + std::to_string(answers.size())).c_str());
     expect_served(life);
 }
 
@@ -83,6 +132,8 @@
         for (char key : {'a', 'b', 'c', 'd'})
             file << "<keyvalue key='" << key << "' value='" << std::string(59000, key) << "'/>";
         file << "</expression></declare>\n";
+        // A file cut short, as on a full disk, would make the list easier to carry.
+        EXPECT_TRUE(file.flush().good());
     }
 }
 
@@ -118,13 +169,22 @@
     DailyLife life(*bus);
     EXPECT_TRUE(life.goes_on());
     RawPeer peer;
+    auto count_files = [&] {
+        namespace fs = std::filesystem;
+        return std::distance(fs::directory_iterator(event_switch->writable_types()),
+                             fs::directory_iterator());
+    };
+    const auto files_before = count_files();
     // 10 additions by default and 100 in a full siege, each under its own name, and each must
     // succeed with an empty error.
-    for (int i = 0; i < scaled(10, 100); ++i)
+    const int additions = scaled(10, 100);
+    for (int i = 0; i < additions; ++i)
         EXPECT_EQ(peer.call("Producer.AddDeclaration", "type" + std::to_string(i),
                             Octets{declaration_bytes("Added", 1)})
                       .error,
                   "");
+    // All answers are there, so all types must be on the disk.
+    EXPECT_GE(count_files(), files_before + additions);
     // The bystander must still be served after every write to the disk.
     EXPECT_TRUE(life.goes_on());
     expect_served(life);
